The race tests for the candidate switch are too lenient about stopping. In a race that includes a stop, an engine that takes a role after the stop and is never stopped still passes, because holding a role is enough. A stop is also never tried at the moment a held start finishes, nor against a comparison start, a deadline or a slow engine, nor with a first candidate refused after the stop. Cover these cases, since a missed engine keeps its helper process alive. A start that never reaches the factory should fail its test, not abort the test program.

The check inside `renne` accepts an engine when `rolle || g.skript->gestoppt() > 0` holds. That is the right question for a race in which the switch stays alive, because an engine in use has a role and a discarded engine must have been stopped. It is the wrong question once the switch has been stopped. After a stop, no engine may go on running, and holding a role is then no excuse.

Take the race "failure, then stop". B fails, the replacement C waits in the held factory, the stop returns, and the factory is released. Suppose the switch wrongly installed C at this point. `rolle` would be true and `gestoppt()` would be 0, so the present `EXPECT_TRUE` passes. A few lines later `renne` calls `weiche->stoppe()` itself, which probably stops C and removes the last trace of the mistake. With the new lines the same C is also asked for `gestoppt() > 0` before that call, so 0 fails with "C outlived the stop".

The expectation is not invented for the test. The header of `Weiche` says that a switch stopped while a start is under way stops that engine. Engines that were already active are stopped by the stop itself or by whichever caller removed them from their role. Once all threads are joined, every engine made must therefore have a stop count above 0, whatever the interleaving was.

The check has to know whether a race contains a stop. `Rennen` holds its callers as `std::function` values, which cannot be compared, so searching the list for `stoppt` is not possible. A field on the race states it instead. It defaults to `Stopp::keiner`, so the rows without a stop keep their present form and their present check. The two existing rows that end in `stoppt` have to carry the new value, otherwise they would stay as lenient as they are now.

A second gap is timing. `renne` calls `alleAngekommen` before `gibFrei()`, so every caller has returned or waits in the factory when the release comes. A stop that is one of the callers does not wait in the factory, so it is over by then. The late start always finds a switch that is already stopped. The narrower window, in which the stop arrives while the start is being checked, installed or started, is never tried.

Making the stop one more caller in an all-at-once race does not open that window, for the same reason. The stop has to come after the release. I therefore let the main thread call `weiche->stoppe()` directly after `gibFrei()` and before the joins when the race asks for `Stopp::beiFreigabe`. The callers wake up at that moment, so either side can win. Both outcomes are legitimate and both must end with every engine stopped, so the check needs no knowledge of who won.

These release races are marked as not sequential. The flag makes little difference to a single caller's arrival, but the races depend on chance interleavings, and the all-at-once kind probably runs for more rounds than the sequential kind. I do not add a sleep between release and stop, because a fixed delay would favour one order and make the test slower without making it more certain.

The choice of callers follows the ways in which a start begins. A failure, a missed deadline and a slow result each lead to a replacement, and a move-up fills the waiting role. The comparison engine has its own entry point, `starteVergleich`, which the present callers do not use, so I add a caller that asks for C. I also put the stop first in one race: B is then already `gestoppt`, the later failure is ignored by the state rules, and a move-up on a stopped switch must leave nothing running.

The separate test with a start under way has a weakness of its own. It creates the `std::thread` and then uses `ASSERT_TRUE` on `warteAufWartende(1, 5s)`. If the start does not reach the factory in 5 seconds, the assertion leaves the function while `start` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation would then take down the whole test program and hide the message. Stopping, releasing and joining must come first, and the result of the wait is asserted afterwards.

I move that sequence into a helper that returns whether the start was seen waiting, because a second test needs the same steps. On the normal path the order stays as it is: hold, start, wait, stop, release, join. The existing expectations remain untouched: one engine made, A stopped once and started 0 times, no active engine and no change reported.

The second test covers the factory refusing A after the stop. The switch then has B left as a candidate, and the reservation normally passes from a failed start to the next one. With `kandidaten` A and B, a switch that overlooked the stop here would bring up B on a stopped switch. I expect `aktiv()` to be null and every engine made to have been stopped. I deliberately do not require that B is never built, nor a particular log or change report, because the header promises only that such an engine is stopped. A refused A leaves no engine behind, so the loop may well have nothing to look at, and the null active engine is then the check that counts.

What a reader of a failing run needs is the engine's name and the race. The name goes into the message, and the race's own name describes the callers and the stop. The opening comment and the comment above `renne` describe only a failure, a move-up and a deadline, and the latter states only the rule about roles, so both need to mention the stop. Nothing in the switch or the shared helpers has to change, because the factory's hold and release and the stop counts already give the test all it needs.

@@ -1,7 +1,8 @@
 // Concurrent callers of one switch: an active engine failing on its reader thread, a move-up
 // from the main thread and a readiness deadline on the deadline queue, all while the factory is
 // held. Guards the race in which two starts both saw no active engine and the second overwrote
-// the first, which then lived on unstopped with its helper process. Also built under
+// the first, which then lived on unstopped with its helper process. A stop joins the callers or
+// meets their starts as these finish; no engine may outlive it. Also built under
 // ThreadSanitizer.
 
 #include <atomic>
@@ -20,12 +21,20 @@
 
 using namespace std::chrono_literals;
 
+// Whether and when a race stops the switch.
+enum class Stopp {
+    keiner,
+    unterAufrufern,  // one of the callers stops it, while the factory is still held
+    beiFreigabe,     // the main thread stops it just after the factory lets the starts go on
+};
+
 struct Rennen {
     const char* name;
     // Each runs on its own thread; with `nacheinander` the next starts only once the previous
     // one waits in the factory or has returned.
     std::vector<std::function<void(test::WeicheProbe&, Weiche&)>> aufrufer;
     bool nacheinander = false;
+    Stopp stopp = Stopp::keiner;
 };
 
 const auto faellt = [](test::WeicheProbe& probe, Weiche&) { probe.skript("B").fallAus("Absturz"); };
@@ -34,11 +43,13 @@
 const auto langsam = [](test::WeicheProbe&, Weiche& weiche) {
     if (auto aktiv = weiche.aktiv()) weiche.meldeDauer(aktiv.get(), 5000);
 };
+const auto vergleicht = [](test::WeicheProbe&, Weiche& weiche) { weiche.starteVergleich("C"); };
 const auto stoppt = [](test::WeicheProbe&, Weiche& weiche) { weiche.stoppe(); };
 
 // Runs the callers against a switch whose B is active and still starting, A failed at the
 // start (so a move-up retries it) and C unused; then checks that every engine the factory made
-// holds a role or was stopped.
+// holds a role or was stopped. In a race with a stop a role is no excuse: every engine must
+// have been stopped.
 void renne(const Rennen& rennen) {
     test::WeicheProbe probe;
     probe.fabrik.vorgabe("A", {ZudadavizerFehler::baustein("kein Modell"), {}, false});
@@ -69,6 +80,7 @@
     }
     alleAngekommen(static_cast<int>(threads.size()));
     probe.fabrik.gibFrei();
+    if (rennen.stopp == Stopp::beiFreigabe) weiche->stoppe();
     for (std::thread& thread : threads) thread.join();
 
     const auto gebaut = probe.fabrik.gebaut();
@@ -77,6 +89,10 @@
         const bool rolle = weiche->rolle(g.engine.get()).has_value();
         inRolle += rolle ? 1 : 0;
         EXPECT_TRUE(rolle || g.skript->gestoppt() > 0) << g.name << " lives on without a role";
+        // Asked before the stop below, which could stop a late engine and hide it.
+        if (rennen.stopp != Stopp::keiner) {
+            EXPECT_GT(g.skript->gestoppt(), 0) << g.name << " outlived the stop";
+        }
     }
     EXPECT_LE(inRolle, 3);
     weiche->stoppe();
@@ -91,8 +107,20 @@
         {"deadline, failure, move-up", {frist, faellt, rueckt}, true},
         {"move-up, move-up, failure", {rueckt, rueckt, faellt}, true},
         {"slow, failure, move-up", {langsam, faellt, rueckt}, true},
-        {"failure, then stop", {faellt, stoppt}, true},
-        {"move-up, then stop", {rueckt, stoppt}, true},
+        {"failure, then stop", {faellt, stoppt}, true, Stopp::unterAufrufern},
+        {"move-up, then stop", {rueckt, stoppt}, true, Stopp::unterAufrufern},
+        {"deadline, then stop", {frist, stoppt}, true, Stopp::unterAufrufern},
+        {"slow, then stop", {langsam, stoppt}, true, Stopp::unterAufrufern},
+        {"comparison, then stop", {vergleicht, stoppt}, true, Stopp::unterAufrufern},
+        {"failure, move-up, then stop", {faellt, rueckt, stoppt}, true, Stopp::unterAufrufern},
+        {"stop, then failure, move-up", {stoppt, faellt, rueckt}, true, Stopp::unterAufrufern},
+        {"failure, stop on release", {faellt}, false, Stopp::beiFreigabe},
+        {"move-up, stop on release", {rueckt}, false, Stopp::beiFreigabe},
+        {"comparison, stop on release", {vergleicht}, false, Stopp::beiFreigabe},
+        {"failure, move-up, deadline, stop on release",
+         {faellt, rueckt, frist},
+         false,
+         Stopp::beiFreigabe},
         {"all at once: failure and move-up", {faellt, rueckt}, false},
         {"all at once: failure, move-up, deadline", {faellt, rueckt, frist}, false},
         {"all at once: slow, deadline, move-up", {langsam, frist, rueckt}, false},
@@ -104,15 +132,22 @@
     }
 }
 
+// Stops the switch while its first start waits in the factory, then lets that start finish.
+// False when the start never reached the factory; its thread is joined either way.
+bool stoppeImStart(test::WeicheProbe& probe, Weiche& weiche) {
+    probe.fabrik.halte();
+    std::thread start([&weiche] { weiche.weiter("Start", std::nullopt); });
+    const bool wartete = probe.fabrik.warteAufWartende(1, 5s);
+    weiche.stoppe();
+    probe.fabrik.gibFrei();
+    start.join();
+    return wartete;
+}
+
 TEST(WeicheRennenTest, AStartUnderWayWhenTheSwitchStopsEndsStopped) {
     test::WeicheProbe probe;
     auto weiche = probe.baue({.kandidaten = {"A", "B"}});
-    probe.fabrik.halte();
-    std::thread start([&] { weiche->weiter("Start", std::nullopt); });
-    ASSERT_TRUE(probe.fabrik.warteAufWartende(1, 5s));
-    weiche->stoppe();
-    probe.fabrik.gibFrei();
-    start.join();
+    ASSERT_TRUE(stoppeImStart(probe, *weiche)) << "the start never reached the factory";
     EXPECT_EQ(weiche->aktiv(), nullptr);
     ASSERT_EQ(probe.fabrik.gebaut().size(), 1U);
     EXPECT_EQ(probe.skript("A").gestoppt(), 1);
@@ -120,5 +155,17 @@
     EXPECT_EQ(probe.wechsel(), std::vector<std::string>{});
 }
 
+TEST(WeicheRennenTest, ACandidateRefusedAfterTheStopLeavesNoEngineRunning) {
+    test::WeicheProbe probe;
+    probe.fabrik.vorgabe("A", {ZudadavizerFehler::baustein("kein Modell"), {}, false});
+    auto weiche = probe.baue({.kandidaten = {"A", "B"}});
+    ASSERT_TRUE(stoppeImStart(probe, *weiche)) << "the start never reached the factory";
+    EXPECT_EQ(weiche->aktiv(), nullptr);
+    // B may be made after all, but must not be left running.
+    for (const auto& g : probe.fabrik.gebaut()) {
+        EXPECT_GT(g.skript->gestoppt(), 0) << g.name << " outlived the stop";
+    }
+}
+
 }  // namespace
 }  // namespace tessora
